BuildFileList promises to leave out file names that do not fit 8.3, but it tests just the lengths on either side of the first dot. A file called A.B.C is therefore listed with "B.C" as its extension, and a file called .RC is listed with an empty base name. Such entries mislead code that expects a base name and a plain extension. Please leave names with a second dot or without a base out of the list and its count, and give the 8.3 rule one home in the code. Ordinary names must be listed as before.

The loop in BuildFileList decides whether a found name fits by finding the first dot and computing two lengths. The variable base is the number of characters before that dot, and ext is the number after it. A name is skipped only when base is above 8 or ext is above 3. Nothing looks at which characters make up those lengths, and that is the cause of the problem.

Take "A.B.C", which has 5 characters. The first dot is at index 1, so base is 1 and ext is 5 - 1 - 1, which is 3. Both pass the test, and the node gets name "A" and extension "B.C". The header describes the extension field as being without the point, so this entry breaks the promise of the structure itself. With ".RC" the dot is at index 0, so base is 0 and ext is 2, and the node gets an empty name with extension "RC".

Some names with two dots are already dropped, but only by luck. "TWO.DOTS.TXT" has 8 characters after its first dot, so the length test catches it. The ones that slip through are those whose whole remainder after the first dot is at most 3 characters. DOS itself would not create such names, but the drives are mapped to host directories, and a host file system accepts them without complaint. The search returns names as found, so this loop is the right place to refuse them.

The smallest repair would be two more conditions in the existing if. I don't favour it, because the 8.3 rule is already spread out. The check on the name and extension arguments uses the literals 8 and 4, the loop uses 8 and 3, and the node's arrays have sizes 9 and 4. More index arithmetic in the loop would make that worse. The loop also mixes the decision about the name with raw memory work on the node, which makes either part harder to read.

So I split the work into two helpers in the unnamed namespace. SplitShortName takes a name and returns its base and extension, or nothing when the name is not an 8.3 name. NewNode takes the two parts and returns a filled node from FarAlloc, or null when the allocation fails. The loop then reads as split, skip, allocate and link. Both helpers stay private to this source file, so the header needs no change and callers are unaffected at compile time.

The limits come from the structure: BASE_LIMIT is sizeof(FileListNode::name) - 1, which is 8, and EXTENSION_LIMIT is sizeof(FileListNode::extension) - 1, which is 3. The argument check uses the same constants. Its extension_length >= 4 becomes extension_length > EXTENSION_LIMIT, which is the same condition for an integer length, so the same arguments are refused. Deriving the numbers from the arrays also ties the bounds of the copies to the storage they write into.

Under the new code "A.B.C" splits into "A" and "B.C". Both lengths pass, but the extension contains a dot, so SplitShortName returns nullopt and the loop continues with the next name. ".RC" fails earlier because its base is empty. "README.TXT" still gives "README" and "TXT", and a plain "README" is still all base with an empty extension, because substr(0, npos) returns the whole name and the extension view stays empty.

A trailing dot needs a deliberate decision. "README." has its dot at index 6 and nothing after it, so today it is listed with an empty extension. I keep that, because the name has a base and no second dot. "A.B." is different: its remainder "B." contains a dot, so it is now refused like "A.B.C", although the length test accepts it today.

ShortName holds string_views, so their lifetime matters. They point into the string called file, which belongs to the found vector and is not modified inside the loop. NewNode copies the characters before the iteration ends, so no view outlives its source. The comment on the structure states this condition for anyone who wants to use the helper elsewhere. The standard string_view header and optional are the only includes this needs, and the platform headers already use both types.

The copying must keep its guarantee that both strings are terminated. NewNode zeroes the whole node first, as the loop does now, and then uses string_view's copy with the field limit as the count. That function copies the smaller of the count and the view's length and adds no NUL, so at least the last byte of each array stays zero. It also handles the empty extension without a separate test. The failure path remains in the loop, because only the loop knows the partial list that has to be freed before it returns null.

Callers can notice one difference: a directory that contains such names gives a shorter list. Because nodes is incremented only after a node has been linked, the count shrinks along with the list. If the refused names were the only matches, head stays null, just as it does when the length test rejects every name. The shelf's directory listing is one caller of BuildFileList, and it probably wants exactly this, but it should be checked that nothing there counts on seeing a name with two dots. The order does not change, since nodes still go in at the front.

A test should place "A.B.C", "A.B." and ".RC" beside "README.TXT" and "README" in one directory. A search for all files should then return two nodes with a count of 2. It should also check that the extension of "README" is an empty string, and that a base of exactly 8 characters with an extension of 3 still arrives whole. That last case fills both arrays up to their final NUL, so it pins down the derived limits as well. A directory with only "A.B.C" in it should give null.

@@ -6,16 +6,62 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Wraps the C heap, lists the files that match a directory pattern and compares strings that may
-// be null. BuildFileList puts a DOS pattern together, lets dos::find_names search and copies each
-// fitting name into a node from FarAlloc. The caller owns the list and returns it through
-// FreeFileList.
+// be null. BuildFileList puts a DOS pattern together, lets dos::find_names search, takes each name
+// apart with SplitShortName and links a node from NewNode for each 8.3 name. The caller owns the
+// list and returns it through FreeFileList.
 constexpr std::size_t SEARCH_PATH_LIMIT = 256;
+// Characters that fit a node's fields beside the NUL: 8 for the base, 3 for the extension.
+constexpr std::size_t BASE_LIMIT = sizeof(FileListNode::name) - 1;
+constexpr std::size_t EXTENSION_LIMIT = sizeof(FileListNode::extension) - 1;
+
+// The two parts of a file name, without the dot between them. Both views look into the name that
+// was split, so they last no longer than it does.
+struct ShortName {
+    std::string_view base;
+    std::string_view extension;
+};
+
+// Takes a name apart at its dot, or gives nothing when it is not an 8.3 name. "README.TXT" gives
+// "README" and "TXT"; a name without a dot is all base. "A.B.C" has a second dot and ".RC" has no
+// base, so both are refused.
+std::optional<ShortName> SplitShortName(std::string_view file)
+{
+    const std::size_t dot = file.find('.');
+    ShortName parts;
+    parts.base = file.substr(0, dot);
+    if (dot != std::string_view::npos)
+        parts.extension = file.substr(dot + 1);
+
+    if (parts.base.empty() || parts.base.size() > BASE_LIMIT)
+        return std::nullopt;
+    if (parts.extension.size() > EXTENSION_LIMIT)
+        return std::nullopt;
+    // The split is at the first dot, so a second one can only be in the extension.
+    if (parts.extension.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return parts;
+}
+
+// A node from FarAlloc that holds both parts and is not linked yet; null when memory runs out.
+FileListNode* NewNode(const ShortName& parts)
+{
+    auto* node = static_cast<FileListNode*>(FarAlloc(sizeof(FileListNode)));
+    if (node == nullptr)
+        return nullptr;
+    // The copies below bring no NUL, so the zeroed bytes have to end both strings.
+    std::memset(node, 0, sizeof *node);
+    parts.base.copy(node->name, BASE_LIMIT);
+    parts.extension.copy(node->extension, EXTENSION_LIMIT);
+    return node;
+}
 
 } // namespace
 
@@ -46,7 +92,7 @@
 {
     const std::size_t name_length = name ? std::strlen(name) : 0;
     const std::size_t extension_length = extension ? std::strlen(extension) : 0;
-    if (name_length > 8 || extension_length >= 4)
+    if (name_length > BASE_LIMIT || extension_length > EXTENSION_LIMIT)
         return nullptr;
     std::string pattern;
     if (directory != nullptr && *directory != '\0') {
@@ -66,22 +112,14 @@
     FileListNode* head = nullptr;
     WORD nodes = 0;
     for (const std::string& file : found) {
-        // "README.TXT" gives base 6 and ext 3; a name without a dot is all base.
-        const std::size_t dot = file.find('.');
-        const std::size_t base = dot == std::string::npos ? file.size() : dot;
-        const std::size_t ext = dot == std::string::npos ? 0 : file.size() - dot - 1;
-        if (base > 8 || ext > 3)
+        const std::optional<ShortName> parts = SplitShortName(file);
+        if (!parts)
             continue;
-        auto* node = static_cast<FileListNode*>(FarAlloc(sizeof(FileListNode)));
+        FileListNode* node = NewNode(*parts);
         if (node == nullptr) {
             FreeFileList(head);
             return nullptr;
         }
-        // The copies below bring no NUL, so the zeroed bytes have to end both strings.
-        std::memset(node, 0, sizeof *node);
-        std::memcpy(node->name, file.data(), base);
-        if (ext > 0)
-            std::memcpy(node->extension, file.data() + dot + 1, ext);
         // Nodes go in at the front, so the list runs in the reverse order of found.
         node->next = head;
         head = node;
